The delivery rate that `Flight` reports is unreliable for packets sent at the very start and right after a pause. Until the first feedback, the assumed earlier arrival is placed on the sender's clock but compared with arrival times on the receiver's clock, so the rate depends on the clock offset. After a pause, queueing delay of the last reported packet shortens the interval, so the rate can exceed what the path delivers.

Measure both cases from a sensible starting point on the receiver's clock. Reported rates may change there; round trips, losses and rounds must stay the same.

When nothing is in flight, `sent()` restarts the rate measurement by pretending that a packet arrived one minimum round trip ago. It stores that moment in `_deliveredAtUs`, which has to be on the receiver's clock, because `rateOf()` subtracts it from `feedback.arrivedUs`. The conversion between the clocks is `_wayUs`, which `arrived()` sets from the newest reported packet as its arrival time minus its sending time. The idea is sound, but the conversion is wrong in two situations.

The first is the start. Before any feedback, `_wayUs` has never been measured, so the assumed arrival is really a time on the sender's clock. Suppose the receiver's clock is 10 s ahead, the path takes 20,000 us each way, and ten packets of 1,250 bytes including headers leave together at 1,000,000 us, with a minimum round trip of 0. The first one arrives at 11,020,000 us on the receiver's clock. `arrivingUs` becomes 10,020,000, and the rate comes out as 124 bytes per second. If the receiver's clock is behind by more than the path delay, the unsigned difference wraps and the rate is reported as 0.

The second is a pause that follows a full queue. `_wayUs` then contains the time the last packet waited in the queue, although the queue has drained by the time sending resumes. Take a clock offset of 1,000,000 us, a minimum round trip of 40,000 us, and a last packet that was sent at 500,000 us, waited 60,000 us and arrived at 1,580,000 us. `_wayUs` is 1,080,000. A packet sent at 2,000,000 us therefore gets an assumed arrival of 3,040,000 us, but an unqueued packet sent at that moment arrives at 3,020,000 us. The starting point lies after the first real arrival.

That makes later rates too high. If 100 packets of 1,250 bytes leave together at 2,000,000 us and the path passes one every 1,000 us, the last arrives at 3,119,000 us. The present interval is 79,000 us, which gives about 1,582,000 bytes per second on a path that carries 1,250,000. The check against `minRoundTripUs` does not catch this, because 79,000 is longer than 40,000. An overestimate is the more harmful direction, since a sender that trusts it probably fills the queue again.

For the pause, I want `_wayUs` to describe the delay without queueing. The round trip of the same feedback already tells how much waiting there was: it is the excess over the lowest round trip known. Subtracting that excess gives 1,020,000 in the example, so the assumed arrival is 2,980,000 us, the interval is 139,000 us and the rate is about 899,000 bytes per second. Part of the excess may have occurred on the way back, and the two directions cannot be told apart. Subtracting all of it moves the starting point earlier, so the error lowers the rate, which is acceptable for a measurement that begins at an assumed arrival anyway.

For the start, nothing can be converted in `sent()`, because the offset is unknown. The first accepted feedback reveals it, and at that point every packet sent so far is still in `_packets`. They all belong to one measurement, since `bytes()` returns to 0 only after a feedback has been accepted. So I can recompute `deliveredAtUs` for each of them from its `firstSentUs`. In the first example, the assumed arrival becomes 10,980,000 us. The first packet then gives 31,250 bytes per second over 40,000 us, and the tenth, arriving 9,000 us later, gives 255,102 over 49,000 us. The simpler alternative is to report a rate of 0 for the whole first flight, but that discards exactly the samples a starting sender needs.

The existing members are enough to recognise the first feedback. `_passedBytes` is 0 until a feedback has been accepted, and afterwards it holds the `sentBytes` of the newest reported packet. The correction has to run before the entry is copied and given to `rateOf()`, otherwise the first report would still use the wrong clock. This means that the round trip must be computed earlier, directly after the check that rejects a feedback held longer than the time since sending. A rejected feedback then still changes nothing.

The minimum round trip needs care. The transmitter passes `_roundTrip.minUs()` to `arrived()`, and what that returns before the first measurement still has to be checked. I treat 0 as unknown and use the measured round trip instead. A minimum above the measured value is replaced by the measured value too, so the subtraction for queueing cannot go below zero. The minimum that `rateOf()` uses to reject short intervals stays exactly as the caller gives it.

Everything else in the report is independent of these times. The round trip and `sentUs` keep their formulas, `wasLimited` is copied from the entry as before, and the condition for ending a round compares delivered bytes. Ordinary packets in a continuous flow keep their rates as well, because `_deliveredAtUs` is still set to the real arrival time after each accepted feedback.

Tests should pin down both examples with their numbers. For the start, the same packets with different clock offsets, ahead and behind, should give the same rates, including in reports after the first one. For the pause, a queue longer than the minimum round trip should precede it, and the rate afterwards should stay below that of the path. One case with a minimum of 0 and one with a minimum above the measured round trip would cover the remaining branches.

@@ -13,13 +13,35 @@
 
 namespace mirror {
 
-/// After a pause restarts the rate measurement, as if a packet had arrived one round trip ago.
+namespace {
+
+/// The lowest round trip known once a packet took `roundTripUs`. A minimum of 0 means that none was
+/// known before.
+uint64_t shortestRoundTrip(uint64_t roundTripUs, uint64_t minRoundTripUs) {
+    return minRoundTripUs > 0 ? std::min(roundTripUs, minRoundTripUs) : roundTripUs;
+}
+
+/// The clock offset plus the one-way delay of a packet, without the time it waited in queues.
+int64_t unqueuedWay(uint64_t sentUs, uint64_t arrivedUs, uint64_t queuedUs) {
+    return static_cast<int64_t>(arrivedUs - sentUs - queuedUs);
+}
+
+/// The receiver's time at which a measurement that starts at the sender's time `startUs` assumes
+/// an arrival: one round trip earlier. `wayUs` maps the sender's clock to the receiver's.
+uint64_t assumedArrival(uint64_t startUs, int64_t wayUs, uint64_t roundTripUs) {
+    return startUs + static_cast<uint64_t>(wayUs) - roundTripUs;
+}
+
+}  // namespace
+
+/// At the start and after a pause begins a new rate measurement, as if a packet had arrived one
+/// round trip ago.
 void Flight::sent(uint64_t number, uint64_t bytes, uint64_t nowUs, uint64_t minRoundTripUs) {
     if (this->bytes() == 0) {
         _firstSentUs = nowUs;
-        // _wayUs maps the sender's clock to the receiver's, so this is the receiver's time one
-        // minimum round trip before now.
-        _deliveredAtUs = nowUs + static_cast<uint64_t>(_wayUs) - minRoundTripUs;
+        // Before the first feedback _wayUs is not known, so this is only a placeholder then;
+        // arrived() replaces it in all entries.
+        _deliveredAtUs = assumedArrival(nowUs, _wayUs, minRoundTripUs);
     }
     if (_packets.empty()) {
         _first = number;
@@ -37,16 +59,28 @@
         return std::nullopt;
     }
     const auto index = static_cast<std::ptrdiff_t>(feedback.newest - _first);
-    const Entry entry = _packets[static_cast<size_t>(index)];
-    if (nowUs < entry.sentUs + feedback.heldUs) {
+    const uint64_t sentUs = _packets[static_cast<size_t>(index)].sentUs;
+    if (nowUs < sentUs + feedback.heldUs) {
         return std::nullopt;  // invalid: held longer than since it was sent
     }
+    Report report{nowUs - sentUs - feedback.heldUs, sentUs};
+    // What exceeds the shortest round trip was spent in queues, which drain during a pause. A wait
+    // on the way back cannot be told apart; subtracting it too only makes later rates lower.
+    const uint64_t shortestUs = shortestRoundTrip(report.roundTripUs, minRoundTripUs);
+    _wayUs = unqueuedWay(sentUs, feedback.arrivedUs, report.roundTripUs - shortestUs);
+    if (_passedBytes == 0) {
+        // The first feedback: only now can the start of the measurement be placed on the
+        // receiver's clock.
+        for (Entry& packet : _packets) {
+            packet.deliveredAtUs = assumedArrival(packet.firstSentUs, _wayUs, shortestUs);
+        }
+    }
+    const Entry entry = _packets[static_cast<size_t>(index)];
     _arrivedPackets = nearest(_arrivedPackets, feedback.packets, 32);
     _arrivedBytes = nearest(_arrivedBytes, feedback.bytes, 32);
     // Adds the overhead of each packet so that delivered bytes include all headers, as sent bytes
     // do.
     _delivered = _arrivedBytes + kWireOverhead * _arrivedPackets;
-    Report report{nowUs - entry.sentUs - feedback.heldUs, entry.sentUs};
     report.rate = rateOf(entry, feedback, minRoundTripUs);
     report.wasLimited = entry.limited;
     _packets.erase(_packets.begin(), _packets.begin() + index + 1);
@@ -55,7 +89,6 @@
     _passedBytes = entry.sentBytes;
     _firstSentUs = entry.sentUs;
     _deliveredAtUs = feedback.arrivedUs;
-    _wayUs = static_cast<int64_t>(feedback.arrivedUs - entry.sentUs);
     // A round ends when a packet sent after the previous round ended has been delivered.
     if (entry.delivered >= _roundEnd) {
         endRound(report);
@@ -70,6 +103,8 @@
     const uint64_t sendingUs = entry.sentUs - entry.firstSentUs;
     const uint64_t arrivingUs = feedback.arrivedUs - entry.deliveredAtUs;
     const uint64_t us = std::max(sendingUs, arrivingUs);
+    // For packets sent right after the start or a pause, arrivingUs begins at an assumed arrival,
+    // so their rate tends to be too low rather than too high.
     // Clocks that go backwards make the unsigned differences wrap to huge values, which this
     // excludes. Example: 150 000 bytes delivered over 100 000 us give 1 500 000 bytes per second.
     const bool isValid = _delivered > entry.delivered && us > 0 && us < UINT64_MAX / 2;
